While the soak's operation loop runs, it says nothing when bus messages are lost, duplicated or unexpected, when monitor lines come out wrong, or when the link is lost. In a long run, that leaves no hint of when the fault happened or what the run was doing. Please have such faults told on stderr during the loop, with the elapsed time and the loop step.

The loop in `soak_run::run` calls `one_operation(i)` until `end` and, once `warm` has passed, takes a single memory sample. It never looks at the fault counts in the traffic bookkeeping, so a message lost early in a long run leaves no trace at that moment. Totals alone can say that something was lost, but not whether it happened once near the start or steadily throughout. The step number matters as well as the time, because `one_operation` takes `i` and probably chooses the kind of operation from it.

The bookkeeping already offers what I need: `soak_traffic::snapshot()` returns the current `soak_counts` and can be called at any time. I take one after every step, compare it with the previous one and print a line for each fault count that rose. The alternative is to print from the callbacks that detect the faults, but those run on the link's I/O thread, know nothing of the step, and writing to stderr there could disturb the path under test. A periodic progress line would need an interval to choose and would bury the interesting moment among healthy lines. Comparing snapshots stays silent on a clean run, so it needs no option.

Not every count is usable in mid-run. `sent` is normally ahead of `echoed` while a request is on its way, and `lines` can trail `received` for an instant, because the sink records the message before its line. Comparing those pairs here would raise false alarms. I therefore watch only `lost`, `duplicated`, `unexpected`, `bad_lines` and `links_lost`, each of which is a fault as soon as it rises. The reported time is when the fault was noticed, at the end of a step, and during the loop a lost message is counted only when a later one is delivered. The wording is therefore "after step". Whatever first shows up once the loop has ended produces no such line and is left to the final counts.

Suppose `lost` is 0 through step 40 and 2 after step 41, at 12.3 seconds. At present the loop simply goes on to step 42. With the new lines, stderr gets "soak: after step 41 (12.3 s): messages lost: 2 more, 2 in all". If the count is still 2 after step 42, nothing more is printed. If `duplicated` rises to 1 in the same step 41, it gets a second line of its own.

The previous counts start as a default `soak_counts`, all zero, so a fault during step 0 is reported too. A badly broken run prints at most five lines per step, which I accept, since such a run is being watched for exactly that. The lines go to stderr and change no count, so anything that reads the counts from stdout is unaffected. A test should pin down that a rise prints once with the right difference and total, that equal snapshots print nothing, and that a gap between `sent` and `echoed` stays silent.

@@ -257,6 +257,31 @@
     }
 }
 
+// Tells on stderr which fault counts rose from `before` to `after`, and at
+// which step of the run, so that a fault in a long run can be placed. Only
+// counts that are faults as soon as they rise are looked at: requests not yet
+// echoed and lines not yet made are normal while the bus is busy.
+void tell_new_faults(const soak_counts& before, const soak_counts& after, uint64_t step, double seconds) {
+    const struct {
+        const char* name;
+        uint64_t before;
+        uint64_t after;
+    } faults[] = {
+        {"messages lost", before.lost, after.lost},
+        {"messages duplicated", before.duplicated, after.duplicated},
+        {"messages unexpected", before.unexpected, after.unexpected},
+        {"monitor lines wrong", before.bad_lines, after.bad_lines},
+        {"links lost", before.links_lost, after.links_lost},
+    };
+    for (const auto& f : faults) {
+        if (f.after <= f.before) continue;
+        std::fprintf(stderr, "soak: after step %llu (%.1f s): %s: %llu more, %llu in all\n",
+                     static_cast<unsigned long long>(step), seconds, f.name,
+                     static_cast<unsigned long long>(f.after - f.before),
+                     static_cast<unsigned long long>(f.after));
+    }
+}
+
 int soak_run::run() {
     try {
         link_.open(sim_.device_path());
@@ -272,8 +297,12 @@
     const auto warm = start + std::max<soak_clock::duration>(std::chrono::seconds(5), (end - start) / 5);
     bool warmed = false;
     memory_use at_warm;
+    soak_counts told;  // the counts as of the step before
     for (uint64_t i = 0; soak_clock::now() < end; ++i) {
         one_operation(i);
+        const soak_counts current = traffic_.snapshot();
+        tell_new_faults(told, current, i, std::chrono::duration<double>(soak_clock::now() - start).count());
+        told = current;
         if (!warmed && soak_clock::now() >= warm) {
             at_warm = memory_now();
             warmed = true;
